When the database reports an error on the last statement of the payment split, the payment statistics window still shows a total, so a failed query can pass for a day with no takings. The window should show no figures then, and should say that the query failed.

Run passes the borrowed recordset to ChargeStatQueries::SplitByPayment and receives a plain list of PaymentRow. Nothing in that return value separates a statement that failed from a period without receipts, and Run does not ask the recordset either. It goes straight on to the rows and then appends "合计", even when there are no rows. If the query fails, the list is probably empty or too short, so the cashier reads a total that is wrong but looks normal.

IDbRecordset already offers what is needed: LastErrorNumber() gives the server's error number of the last failed statement, and 0 when the last statement succeeded or the number is unknown. I check it directly after SplitByPayment, before any row is appended. I do not use rows.isEmpty() as the sign of failure, because the comment at the total row says that an empty result with a total of 0 is intended. I report the failure in the title row and not in a message box, because the title belongs to the grid and should therefore go along with an export. To append to the title, I keep its text in a local variable, and the text itself is unchanged for a successful run.

Take cashier "全部" and 2024-05-01 to 2024-05-31, with a statement that fails with error 2013 and an empty list. At present the title reads "收款员：全部，营业日期：2024-05-01 - 2024-05-31" and the only row below the captions is "合计" with a zero amount. With the check, the same title ends in "，查询失败，请重新统计" and no row is appended, not even the total. If the list is empty and the error number is 0, the zero total still appears.

The check has a limit: an error followed by a successful statement inside SplitByPayment, or an error without a known number, still reads as 0. Covering those cases would need a different return value from SplitByPayment, which other code may rely on. A test should use a recordset whose LastErrorNumber() is nonzero after the split and expect the marked title and no "合计" row. A second test should expect the zero total for an empty split without an error. Partial rows are dropped as well, since an incomplete split would mislead as much as a zero total.

@@ -54,10 +54,10 @@
     m_grid->DeleteNonFixedRows();
     // Built after the date rule, so it names the days the query uses. The multi-argument arg()
     // fills all places in one pass, so a "%2" inside a cashier's name is not replaced.
-    m_grid->SetItemText(0, 0,
-                        QStringLiteral("收款员：%1，营业日期：%2 - %3")
-                            .arg(cashiers->currentText(),
-                                 begin.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString title = QStringLiteral("收款员：%1，营业日期：%2 - %3")
+                              .arg(cashiers->currentText(), begin.toString(QStringLiteral("yyyy-MM-dd")),
+                                   end.toString(QStringLiteral("yyyy-MM-dd")));
+    m_grid->SetItemText(0, 0, title);
     CRecordsetLease rs(m_busSend);
     // The title stays above an empty grid when there is no recordset or the summary is being
     // rebuilt.
@@ -68,6 +68,14 @@
     // The method list is handed over without a check of each method's enabled flag.
     const QList<ChargeStatQueries::PaymentRow> rows = ChargeStatQueries::SplitByPayment(
         rs.Get(), begin, end, ChosenCashier(2011), m_module.Cache().GetPaymentMethods(false));
+    // The split returns only its rows, so a failed statement is asked of the recordset. No row and
+    // no total is shown then: they would read as the real takings. The title says so, and goes
+    // along with an export.
+    if (rs->LastErrorNumber() != 0) {
+        m_grid->SetItemText(0, 0, title + QStringLiteral("，查询失败，请重新统计"));
+        m_grid->Refresh();
+        return;
+    }
     double total = 0;
     const auto append = [this](const QString &method, const QString &note, double amount) {
         const int row = m_grid->InsertRow(QString());
@@ -80,7 +88,7 @@
         // Adds the amounts themselves, not their formatted texts.
         total += row.amount;
     }
-    // Also written when there are no rows, with a total of 0.
+    // Also written when the split gave no rows and no error, with a total of 0.
     append(QStringLiteral("合计"), QString(), total);
     m_grid->Refresh();
 }
